The log file name dialog hands its two entries to the caller exactly as they stand in the edit boxes. A folder pasted from Explorer's "Copy as path" arrives with double quotes around it, and text pasted from elsewhere often brings a leading or trailing blank. Windows allows no double quote in a path, so such an entry looks right in the dialog but does not work as a log pattern. Please let both the folder and the file name be read without surrounding blanks and without one enclosing pair of double quotes. Blanks inside a pattern must stay.

`LogFilePath` and `LogFileName` each return `WindowText` of their edit box, so the caller gets every character the user typed or pasted. That is correct for a carefully typed pattern but awkward for a pasted one. Explorer's "Copy as path" puts double quotes around what it copies, and a selection taken from a document or a console easily carries a space or a tab at either end. A double quote is not a legal character in a Windows path, so the quoted folder cannot be used as it is. The person who pressed OK probably learns of it only later, when the log does not appear where it is expected.

The two accessors are the right place for the cleaning, because they are how a caller reads the entries. I could rewrite the text in the edit boxes instead, but that would mean changing the controls while the user works in them, or hooking into the moment OK is pressed, and the second needs another override in the class. Cleaning the value as it is read leaves the boxes alone and keeps both signatures. It also fits the comment in `LogFilePath`, which says the text is read on each call and nothing is cached. Both accessors need the same treatment, so one local helper, `EnteredPattern`, serves them both.

The order of the steps matters. Blanks go first, because a space after the closing quote would otherwise hide the pair. Then one enclosing pair of quotes goes, and then blanks again, because there may be some just inside the quotes. For the blanks I use `IsBlankOrControl` from `win/AsciiText.h`, which accepts codes 32 and below and therefore covers a tab as well as a space. A non-breaking space is not among them and stays, which I accept, since the program already has this one definition of a blank.

Take the folder box holding `"D:\Logs\App" ` with a space after the closing quote. Today `LogFilePath` returns that text with both quotes and the space. With the change, the first trim removes the space, the quotes are recognised as a pair, and the result is `D:\Logs\App`. For the name box, take ` %LibName% %Date%.log` with a leading space. Today the space is part of the returned name, and afterwards the result is `%LibName% %Date%.log`. The space between the two variables survives, which is essential, because the program's default file name pattern also contains spaces.

I want to be conservative about quotes. A single quote at one end is more likely a typing mistake than a wrapper, so the text keeps it. If there are further quotes between the outer two, as in `"C:\A" "C:\B"`, the outer ones do not form one pair around one path, and removing them would leave `C:\A" "C:\B`, which is worse than the input. So the pair is dropped only when nothing between the quotes is itself a double quote. The length check of at least two characters keeps a lone `"` from being counted as both the opening and the closing quote.

There is one visible consequence for callers: a box holding only blanks, or only `""`, now reads as an empty string. I think that is the honest answer, since nothing usable was entered, but how the caller treats an empty pattern still has to be checked. A file name that deliberately starts with a space can no longer be entered here, and I consider that an acceptable loss. The description at the top says the accessors take the current text of the edit boxes, so it has to mention what is left out.

A test should set the text of `edLogFilePath` and `edLogFileName` directly and compare the accessors' results. It should cover a plain pattern with inner spaces that comes back unchanged, a quoted folder with blanks outside and inside the quotes, a lone quote, two quoted paths in one box, and a box with blanks only. Reading the control's own text afterwards should show that it is untouched.

@@ -3,14 +3,45 @@
  * file, with a read-only list of the placeholders the name may hold. The constructor places every
  * control by a design rectangle and anchors, applies the layout once, then attaches edit menus to
  * both edit boxes and sets the icon. The caller reads the entries through LogFilePath and
- * LogFileName, which take the edit boxes' current text.
+ * LogFileName, which take the edit boxes' current text without the blanks and the pair of double
+ * quotes that a pasted path may have around it.
  */
 #include "views/dlgLogFileName.h"
 
+#include <string_view>
+
 #include "service/LogInfo.h"
+#include "win/AsciiText.h"
 #include "win/Window.h"
 
 namespace ornpm {
+
+namespace {
+
+// The text without the blanks and control characters around it; those inside it stay.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without the pair of double quotes around it, as Explorer's "Copy as path" puts them.
+// A quote at one end only, or further quotes between the two, make no such pair: the text then
+// stays as it is.
+std::wstring_view WithoutOuterQuotes(std::wstring_view text) {
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+  const std::wstring_view inner = text.substr(1, text.size() - 2);
+  return inner.find(L'"') == std::wstring_view::npos ? inner : text;
+}
+
+// The pattern entered in an edit box. Blanks may stand outside the quotes as well as inside
+// them, so they are dropped before and after the quotes are.
+std::wstring EnteredPattern(HWND edit) {
+  const std::wstring text = WindowText(edit);
+  return std::wstring(WithoutOuterBlanks(WithoutOuterQuotes(WithoutOuterBlanks(text))));
+}
+
+}  // namespace
 
 const wchar_t LogFileNameHint[] =
     L"В некоторых случаях можно указать формат представления данных, он указывается после имени переменной через "
@@ -55,11 +86,11 @@
 
 std::wstring TLogFileNameForm::LogFilePath() const {
   // Read from the control on each call; nothing is cached.
-  return WindowText(edLogFilePath);
+  return EnteredPattern(edLogFilePath);
 }
 
 std::wstring TLogFileNameForm::LogFileName() const {
-  return WindowText(edLogFileName);
+  return EnteredPattern(edLogFileName);
 }
 
 }  // namespace ornpm
